The published-property tests have no case for a descendant that publishes an inherited property again with a different default. Add coverage showing that such a property keeps its place in the list, carries its own default, still reaches the object and leaves the ancestor's property unchanged. Asking for an unknown property must raise an error.

The registry promises that a property published again by a descendant takes the ancestor's place, and `InheritedProperty` exists to produce such a property with another default. The tests around the affected places cover a class that registers nothing and therefore has exactly its ancestor's list. They do not cover a class that registers an altered copy of an inherited property. If the registry appended the copy, listed it twice or changed the ancestor's default, those neighbouring checks would not notice.

I add a small class, `TTunedSample`, derived from `TSample`, next to `TPlainEdit`, which plays a similar role for `TEdit`. A framework control would also do, but its list and defaults belong to the framework and may change for unrelated reasons. With the local sample, the test controls both sides. I register the class inside the test, because only this test uses it and the line then shows what is being republished. I do not check the answer of `RegisterPublishedClass`: it is false for a class that is already registered, so such a check would fail if the test ran twice in one process.

`Big` is a good property to republish because `TSample` should list it ahead of its other own properties. If the copy went to the end, the list of `tuned` would differ from the list of `sample`, and so would a list that held `Big` twice. Comparing the whole name lists therefore pins down both position and uniqueness. For the default, `tuned` must give 5 while `sample` must still give none, which relies on `TSample` registering `Big` without a default.

A copy with the right name and default could still have lost its accessors, so the test writes 7 through the republished property and expects `tuned.Big()` to return 7. That value also differs from the default of 5, so the two cannot be confused. Finally, `InheritedProperty("TSample", "Missing", 5)` must throw `EPropertyError`, so that a misspelt name in a registration fails at once. Today none of these inputs is exercised here. The program itself needs no change, since the expectations follow from what the registry already documents.

@@ -70,6 +70,13 @@
     // Mutable so the const getter Items can hand out a non-const pointer, which is what the
     // "Items" AssignedProperty reads through.
     mutable TOwnedCollection items_{this, "TSampleItem", CollectionItemsOf<TSampleItem>()};
+};
+
+// Publishes TSample's Big again with a default of its own; the test that uses it registers it.
+class TTunedSample : public TSample {
+    VX_CLASS(TTunedSample, TSample)
+public:
+    using TSample::TSample;
 };
 
 // Derives from TEdit without registering anything of its own.
@@ -157,6 +164,20 @@
     // nothing, not even TObject.
     EXPECT_FALSE(ClassInheritsFrom("TStrings", "TComponent"));
     EXPECT_FALSE(ClassInheritsFrom("TNoSuchClass", "TObject"));
+}
+
+TEST(PublishedProperties, APropertyPublishedAgainTakesTheAncestorsPlaceWithItsOwnDefault) {
+    registerSamples();
+    RegisterPublishedClass("TTunedSample", "TSample", {InheritedProperty("TSample", "Big", 5)});
+    TSample sample(nullptr);
+    TTunedSample tuned(nullptr);
+    // Equal lists show that Big is neither listed twice nor moved behind the ancestor's others.
+    EXPECT_EQ(names(GetPropList(tuned)), names(GetPropList(sample)));
+    EXPECT_EQ(prop(tuned, "Big").Default, 5);
+    EXPECT_FALSE(prop(sample, "Big").Default.has_value()) << "the ancestor's own stays as it was";
+    SetOrdProp(tuned, prop(tuned, "Big"), 7);
+    EXPECT_EQ(tuned.Big(), 7);
+    EXPECT_THROW(InheritedProperty("TSample", "Missing", 5), EPropertyError);
 }
 
 TEST(PublishedProperties, OrdinalEnumerationAndStringValuesReachTheControl) {
